The archive part of the loading test visits one refusal, a wrong password. Also cover asking for an entry the archive lacks and reading an encrypted entry with no password. Keep the messages of both, and stop the run if either request succeeds.

What the library says about an archive has to stay usable after the library is gone, so each refusal whose text is never put into `kept.texts` is a text this test cannot judge. At present the good reader only asks for `names.first()`, a name that comes from its own listing, and the only refusal kept is that of the reader called `wrong`. `ArchiveError` has separate values for a missing entry and for a missing password, and neither is visited.

I put the missing name on the good reader, right after the listing and before the real entry is chosen. This way the existing `readText(&reader)` also shows that a failed `openFile()` does not spoil the next one. Asking for `none.cfg` returns false, and I keep both `errorString()` and the message of `exception()`. I don't read the entry at that point, because the refusal is already complete when `openFile()` returns.

The missing password needs a reader of its own, since the password is fixed at construction. I considered looping over two passwords around the `wrong` block, but the two cases expect different things. With no password the reason is exactly `NeedsPassword`, whereas a wrong password may be reported as `WrongPassword` or `DamagedOrWrongPassword`. A separate block can therefore check `error()`, and the existing case stays as it is. The `wrong` block adds nothing when nothing is thrown; for the new reader I want that outcome to end the process through `qFatal()`, as must an `ArchiveException` with any other error.

For the archive with its single entry `cam.cfg`, the present code keeps two texts from refusals, both from `wrong`. Afterwards there are six: two for `none.cfg`, the two from `wrong`, and two for `cam.cfg` read with no password. The texts added for `none.cfg` come before the content of `cam.cfg`, so later positions in `kept.texts` shift. The test program probably goes through the list as a whole, but it still has to be checked that it relies on no fixed index.

@@ -148,6 +148,10 @@
     // Only entries ending in .cfg are listed; the one entry written above is the one read.
     const QStringList names = reader.fileListBySuffix(QStringLiteral(".cfg"));
     kept.texts << names;
+    // A name that the archive lacks is refused, which must not keep the next entry from being read.
+    if (reader.openFile(QStringLiteral("none.cfg")))
+        qFatal("an entry was found that the archive does not have");
+    kept.texts << reader.errorString() << reader.exception().message();
     reader.openFile(names.first());
     kept.texts << vn::FileUtils::readText(&reader);
 
@@ -162,6 +166,21 @@
         vn::FileUtils::readText(&wrong);
     } catch (const vn::IOException &e) {
         kept.texts << e.message() << wrong.errorString();
+    }
+
+    // A reader without any password gives a reason of its own. Here the refusal is required: if the
+    // entry can be read, or is refused for another reason, the test stops.
+    vn::ZipReader without(path);
+    if (!without.open(QIODevice::ReadOnly))
+        qFatal("%s", qPrintable(without.errorString()));
+    without.openFile(names.first());
+    try {
+        vn::FileUtils::readText(&without);
+        qFatal("the encrypted entry was read without a password");
+    } catch (const vn::ArchiveException &e) {
+        if (e.error() != vn::ArchiveError::NeedsPassword)
+            qFatal("%s", e.what());
+        kept.texts << e.message() << without.errorString();
     }
 }
 
